When a pixel colour check or the dashed circle's edge count fails in the map overlay tests, the output gives no colour that was drawn and no hint of where along the edge the stroke showed. Make those failures show this, so that a rendering regression can be diagnosed from the log.

Both colour helpers, near and colourAround, return a plain bool. When EXPECT_TRUE wraps one of them and it fails, googletest can only print the expression and say that it was false. The colour that was actually painted is lost, so a missing overlay, a wrong blend and a slight shade difference all look the same. The loop over 72 edge points has a similar gap: it keeps only the totals red and gaps, so a failure does not say whether the red points are spread out like dashes or bunched on one side.

I return testing::AssertionResult from both helpers, because EXPECT_TRUE prints the message it carries and the existing calls stay as they are. The if in the edge loop and the && inside colourAround still work, since AssertionResult converts to bool. Streaming colours at each call would repeat the same text and is easy to forget in a new check. For the circle I build a string with one character per sampled point and attach it to both EXPECT_GT checks. The angle goes into offsetMeters as cosine for north and sine for east, so the string reads clockwise from north in steps of 5 degrees.

Suppose the point 3600 m north of the centre is painted (220, 30, 30) where (200, 200, 200) is expected with tolerance 6. Today the failure reports only false. With the message it also says "#dc1e1e is 360 away from #c8c8c8, more than 6". If the dashes are lost and the edge is solid red, red is 72 and gaps is 0. Today the output is just 0 against 10, and afterwards it also shows 72 R characters in a row.

The comparisons and thresholds must not move: the distance is the same sum against the same tolerance, and colourAround searches the same square. The point itself can fall outside the image, so colourAround checks that before it reads the pixel for its message. It also discards a near message for each pixel that does not match, at most nine per point at the default radius, which is negligible here. No new test is needed, because the existing checks exercise both helpers.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace mapcanvas;
 
@@ -24,19 +25,26 @@
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 60, 220);
 
-bool near(QColor a, QColor b, int tolerance = 40) {
-  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
+testing::AssertionResult near(QColor a, QColor b, int tolerance = 40) {
+  const int distance = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.name().toStdString() << " is " << distance << " away from "
+                                     << b.name().toStdString() << ", more than " << tolerance;
 }
 
 // Whether any pixel within `radius` of a point has the colour.
-bool colourAround(const QImage& image, QPointF at, QColor color, int radius = 1) {
+testing::AssertionResult colourAround(const QImage& image, QPointF at, QColor color, int radius = 1) {
   for (int dx = -radius; dx <= radius; ++dx) {
     for (int dy = -radius; dy <= radius; ++dy) {
       const QPoint p = at.toPoint() + QPoint(dx, dy);
-      if (image.rect().contains(p) && near(image.pixelColor(p), color)) return true;
+      if (image.rect().contains(p) && near(image.pixelColor(p), color)) return testing::AssertionSuccess();
     }
   }
-  return false;
+  const QPoint middle = at.toPoint();
+  const std::string found =
+      image.rect().contains(middle) ? image.pixelColor(middle).name().toStdString() : "outside the image";
+  return testing::AssertionFailure() << "no " << color.name().toStdString() << " within " << radius << " px of ("
+                                     << middle.x() << ", " << middle.y() << "); the pixel there is " << found;
 }
 
 Coordinate offsetMeters(Coordinate c, double north, double east) {
@@ -80,17 +88,20 @@
   // The circle's edge lies 3 km from its centre, dashed: of 72 points round it, about half are
   // red and the others show the fill; its centre is filled, and well outside it the map is bare.
   int red = 0, gaps = 0;
+  std::string ring;  // the points clockwise from north: R for red, - for a gap
   for (int i = 0; i < 72; ++i) {
     const double angle = i * 5 * std::numbers::pi / 180;
     const QPointF edge = f.map->pointFor(offsetMeters(centre, 3000 * std::cos(angle), 3000 * std::sin(angle)));
     if (colourAround(image, edge, kRed)) {
       ++red;
+      ring += 'R';
     } else {
       ++gaps;
+      ring += '-';
     }
   }
-  EXPECT_GT(red, 20);
-  EXPECT_GT(gaps, 10);
+  EXPECT_GT(red, 20) << "clockwise from north: " << ring;
+  EXPECT_GT(gaps, 10) << "clockwise from north: " << ring;
   const QColor fill = image.pixelColor(f.map->pointFor(offsetMeters(centre, 800, 900)).toPoint());
   EXPECT_GT(fill.blue() - fill.red(), 20);
   EXPECT_TRUE(near(image.pixelColor(f.map->pointFor(offsetMeters(centre, 3600, 0)).toPoint()), kGrey, 6));
